The frame record's field table relies on conventions that a maintainer has to remember. Its length is a number written by hand, and if a row is dropped without lowering that number, the code still compiles and leaves an unusable row. Two rows with the same key also compile, as does a row that takes the key behind `flow()`, `deeplink()` or `simulatorCapture()`, although each quietly breaks reading or writing of frames. We want the length to need no upkeep, and both kinds of key clash to stop the build with a clear message. Frames must read, write and behave exactly as today.

The table named `fields` is declared as `RecordFieldTable<FrameModel, 10>`, and the comment above it tells the maintainer to keep the 10 in step with the number of rows. Reading and writing both run through this table, so a mistake in it affects every frame in a project. The compiler checks very little of this today, and the comment carries the rest.

The count is the first weakness, and it only fails safely in one direction. With eleven rows and a 10, the compiler rejects the surplus initializer. With nine rows and a 10, the declaration is still valid, because aggregate initialization fills the tenth element with default values. That element has an empty key and null `read` and `write` pointers. Since `readRecord` calls `read` on each row in turn, the first valid frame to be read would call a null function pointer, which is undefined behaviour and most likely a crash.

The second weakness is a repeated key, an easy slip when a row is copied. Suppose the height row became `number<&FrameModel::h>("w")`. For a frame with `w` 100 and `h` 65, the present declaration compiles, and the height is read from "w", so `h` becomes 100. On writing, both rows store into "w" and the later one wins. With the check in place, the same slip is a compile error, and no frame is ever read with the wrong height.

The third weakness concerns the accessors. `flow()`, `deeplink()` and `simulatorCapture()` look into `extras`, and `readRecord` keeps a member in `extras` only when no row has its key. If somebody gives "flow" a typed member and a row but leaves the accessor as it is, a frame holding "flow" with the value "Checkout" reads without complaint, yet `flow()` returns nothing. The device capture code depends on `simulatorCapture()`, so the same mistake with that key would make captures behave as if no recipe were stored.

For the length, I use `std::to_array` with `RecordField<FrameModel>` as the element type. It deduces the size from the braced list, so there is no number left to maintain. `RecordFieldTable` is an alias for a `std::array` of that element type, so the deduced type is the one that `readRecord` and `writeRecord` already take. `std::to_array` needs C++20, which the program already relies on, because `FrameModel` has a defaulted comparison operator. I could keep the 10 and assert that no row has a null pointer, but that would only report the mismatch, whereas deduction removes it.

For the keys, I write two small `constexpr` functions and call each from a `static_assert`. `keysAreDistinct` compares each row with the rows after it, and `keysAvoidExtras` compares each row with the keys the accessors use. The table is already `constexpr` and its keys are `std::string_view`, whose comparison works in constant expressions, so the checks cost nothing at run time. A check at startup or inside `fromJSON` would be worse: the mistake is in the source, so it should surface when the source is built, not when a user opens a project. Two separate assertions also let each message say which rule was broken.

The second check is only trustworthy if it looks at the same keys as the accessors. At present those keys are literals inside the accessor bodies, and "flow" and "deeplink" each appear once in the getter and once in the setter. I give each of the three keys one named constant, use it in the accessors, and build the list for the check from those constants. They stay `const char*` because `setStringExtra` takes its key that way, and they convert implicitly to `std::string_view` for the getters and for `extras.find`. The spelling of a key then cannot differ between a getter, its setter and the check.

Nothing changes for callers. The ten rows keep their order, keys and field kinds, and the three constants hold the same text as the literals they replace. A frame with "flow" set to "Checkout" still returns "Checkout" from `flow()`, and `setFlow(std::nullopt)` still erases the entry. The current table satisfies both assertions, because its ten keys all differ and none of them is "flow", "deeplink" or "simulatorCapture".

There are limits to what the checks can do. They cannot notice a member of `FrameModel` that has no row, nor a key that is misspelt but unique. I therefore keep the comment's reminder that a typed field needs a row, and drop only its clause about the 10. The description at the top of the file should also mention that a key clash fails the build, since that is now part of how the table works.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. What tests should pin down is that behaviour is unchanged: a frame with all ten typed keys and the three extras survives a round trip through `fromJSON` and `jsonValue()`, and the flow and deeplink accessors still set, read and clear their entries. To confirm the assertions themselves, it is enough to duplicate a key locally, then give a row the key "flow", and see the build stop with the matching message each time.

@@ -2,9 +2,14 @@
  * Maps frame records to and from JSON through one field table that reading and writing share, so
  * the two directions use the same keys. The accessors for flow, deeplink and the capture recipe
  * look into extras on each call and keep no copy. Hashing and the link anchor points are worked
- * out from the current fields as well.
+ * out from the current fields as well. The build fails when two rows of the table share a key, or
+ * when a row takes the key of one of the extras accessors.
  */
 #include "model/FrameModel.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/RecordFields.hpp"
 #include "model/SimulatorCaptureRecipe.hpp"
@@ -13,10 +18,16 @@
 
 namespace {
 
+// The keys of the extras that have an accessor in this file. None of them may have a row in the
+// field table: a key with a row is not kept in extras, so its accessor would find nothing.
+constexpr const char* flowKey = "flow";
+constexpr const char* deeplinkKey = "deeplink";
+constexpr const char* simulatorCaptureKey = "simulatorCapture";
+constexpr auto extrasKeys = std::to_array<std::string_view>({flowKey, deeplinkKey, simulatorCaptureKey});
+
 using namespace RecordFieldKinds;
-// A typed field needs a row here to be both read and written, and the 10 has to follow the number
-// of rows.
-constexpr RecordFieldTable<FrameModel, 10> fields{{
+// A typed field needs a row here to be both read and written. The length follows the rows.
+constexpr auto fields = std::to_array<RecordField<FrameModel>>({
     requiredString<&FrameModel::id>("id"),
     requiredString<&FrameModel::url>("url"),
     string<&FrameModel::label>("label"),
@@ -27,7 +38,32 @@
     truncatedInteger<&FrameModel::num>("num"),
     flag<&FrameModel::isImage>("isImage"),
     optionalString<&FrameModel::filePath>("filePath"),
-}};
+});
+
+// True when no two rows have the same key.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const RecordFieldTable<FrameModel, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has a key that an extras accessor uses.
+template <std::size_t N>
+constexpr bool keysAvoidExtras(const RecordFieldTable<FrameModel, N>& table) {
+    for (const auto& field : table) {
+        for (std::string_view key : extrasKeys) {
+            if (field.key == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(fields), "two rows of the frame field table have the same key");
+static_assert(keysAvoidExtras(fields), "a row of the frame field table has the key of an extras accessor");
 
 std::optional<std::string> stringExtra(const JSONObject& extras, std::string_view key) {
     return stringField(extras, key);
@@ -48,13 +84,13 @@
 
 JSONValue FrameModel::jsonValue() const { return writeRecord(*this, fields); }
 
-std::optional<std::string> FrameModel::flow() const { return stringExtra(extras, "flow"); }
-void FrameModel::setFlow(std::optional<std::string> value) { setStringExtra(extras, "flow", std::move(value)); }
-std::optional<std::string> FrameModel::deeplink() const { return stringExtra(extras, "deeplink"); }
-void FrameModel::setDeeplink(std::optional<std::string> value) { setStringExtra(extras, "deeplink", std::move(value)); }
+std::optional<std::string> FrameModel::flow() const { return stringExtra(extras, flowKey); }
+void FrameModel::setFlow(std::optional<std::string> value) { setStringExtra(extras, flowKey, std::move(value)); }
+std::optional<std::string> FrameModel::deeplink() const { return stringExtra(extras, deeplinkKey); }
+void FrameModel::setDeeplink(std::optional<std::string> value) { setStringExtra(extras, deeplinkKey, std::move(value)); }
 
 std::optional<SimulatorCaptureRecipe> FrameModel::simulatorCapture() const {
-    const auto it = extras.find("simulatorCapture");
+    const auto it = extras.find(simulatorCaptureKey);
     if (it == extras.end()) return std::nullopt;
     return SimulatorCaptureRecipe::fromJSON(it->second);
 }
